The end-to-end tests for `kelvo -p` check less than they claim. After a pack they look at the file's length and consistency, but not at whether the messages and their UIDs survived. The dry run is judged by length alone. The *.MSG test runs on an empty directory, so a renumbering could not show. No parameterized test covers a run that packs what it has just expired, a run without `-p`, or a base that was refused once and can be packed later. Please cover these cases for both programs, so that a pack that loses or alters mail fails here.

The parameterized tests are mostly about the line the program prints. After a real pack, the first test compares the length of the data file with `wb_.endOfData - kGiven` and runs `CheckConsistency` over the result. Both are useful, but neither compares the messages with the ones that were written. A consistency check judges the structure of a base, and a base can be perfectly well formed while holding the wrong text.

One mistake shows the gap. Suppose a pack moved two message bodies of equal length into each other's frames. The length would still be short by `kGiven`, which is 128 plus 328 plus 40, so 496 bytes, and the chains would probably still be sound, so the present lines would accept it. If the test also compares subject, control, text and UID in order, the first swapped message already differs from what was there before the run, and the test fails.

The file already has the tool for that comparison. `Contents` turns a base into one string per message, ending in the UID from the index, but it sits below the parameterized tests, next to the kill test. I want the fixture to use it, so it has to be defined before the class. I move it up unchanged instead of writing a second reader.

The dry run has a similar hole. It should change nothing, yet only the length of the data file is checked. A dry run that wrote into a frame header, or touched the index at all, would pass. The test with a reader holding the base open already compares both files byte for byte after a run with `-p`, which tells me that an expiry pass that removes nothing also writes nothing. The same strict comparison is therefore fair for the dry run.

Since several tests now need the same two judgements, I put them in the fixture. `ExpectUntouched` compares both files with the bytes read in the constructor and keeps the `endOfData` length check. `ExpectPacked` takes the number of bytes that must be gone and the messages that must remain. It checks the length, the consistency, an empty free chain and the contents. Repeating four assertions in each test would invite one of them to be forgotten the next time a case is added.

`ExpectPacked` takes its expectations as parameters instead of always using `kGiven` and the constructor's messages, because one new test writes a different base. `PackedLine` covers only the usual `kGiven` case, as the three places that compare that whole line all work on the constructor's base.

The *.MSG test is the weakest of the set. Its name says a directory is never renumbered, but the constructor only makes the directory and the test puts nothing in it. A program that printed the refusal and then renumbered anyway would pass. I give the directory `2.msg` and `5.msg`, with a gap before each. If they became `1.msg` and `2.msg`, the listing would no longer match, whereas today an empty directory stays empty whatever happens. I also compare the bytes of both files, because renumbering might rewrite reply links inside them.

Those files need a believable stored header, so a small helper builds the 190-byte FTS-1 form with names, subject, date text and both stamps, followed by a short text. The stamps are noon on 1 January 2024, the date `MakeHeader` uses by default. The present test leaves out `-e`, which is harmless while there is nothing to expire. With real messages of that age, the default limits could remove them before the pack step is reached, so the run now passes `-e24855` and the comment has to say why.

The refusals deserve a second half. When another program holds the base open, the test stops once it has shown that the files are unchanged. What an operator cares about next is that the base is not stuck. After the reader's descriptor is closed, a second run should print the normal packed line and shrink the file by 496 bytes. Since the first run left both files as written, the expectation is the same as in the ordinary pack test.

The same goes for the user who may not take a lease. After that run I check that both files are untouched, then run as the test's own user, who still owns the files, and expect a normal pack. The wider permissions set earlier in that test should not matter to the owner. If the child cannot switch users, the test is skipped before any of this, as it is now.

In these tests nothing ever expires, so the order of expiring first and packing second is not really shown. A pack that measured the base before the pass would look the same. I use `OddOnesDueBase` with six messages, whose odd ones are 30 days old and due under the default rules. The run should report 3 of 6 expired, followed directly by the packed line. What remains must be the second, fourth and sixth messages with the UIDs they had.

For that case I work out the missing bytes from the written base: the frame header length plus `dwFrameLen` for each of the three due messages. The fixture adds no slack, so nothing else can be given back. I deliberately do not compare the byte count in the printed line there. Removing messages may also leave index entries behind, and whether the printed figure includes them still has to be checked. The length of the data file is the firmer fact.

The last new case is the plain run without `-p`. It should print the banner and the summary and nothing more, and leave both files as they were, free frames included. It is cheap, and it pins down that packing happens only on request. Without it, a change that made packing the default would probably go unnoticed by the other parameterized tests, because they all pass `-p`.

I considered adding torn writes to the kill test, since `RunDying` has a parameter for them. I leave that alone, because whether every torn write heals depends on the engine's journal and needs its own look. The kill test keeps its behaviour and just finds `Contents` defined earlier. Every new case runs for both entries of `kPrograms`, and no existing check gets weaker: the length and consistency checks move into the helpers, where more tests share them.

@@ -1,7 +1,9 @@
 // kelvo -p end to end: the line each pack prints after the summary, the dry
 // run's line, and the areas left alone (a base another program holds open,
 // a user who may not take a lease, a *.MSG area) with the run's status
-// unchanged; a run killed at any write of its pack, then run again plainly.
+// unchanged, and the first two packed by a later run that can; a run without
+// -p; a run that expires messages and packs; a run killed at any write of its
+// pack, then run again plainly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,6 +30,32 @@
 // Three messages nobody reads and nothing expires (-e24855), two free frames
 // and some slack: a pack gives back exactly these bytes.
 constexpr uint32_t kGiven = (28 + 100) + (28 + 300) + 40;
+
+// The subjects and texts of a base's messages in order, with their UIDs.
+std::vector<std::string> Contents(const std::string &path) {
+  SquishDump d = ReadBase(path);
+  std::vector<std::string> out;
+  std::vector<const DumpFrame *> frames = d.Messages();
+  for (size_t i = 0; i < frames.size(); ++i)
+    out.push_back(std::string(frames[i]->header.subject) + "|" + frames[i]->control + "|" + frames[i]->text + "|" +
+                  std::to_string(d.index[i].dwUid));
+  return out;
+}
+
+// The bytes of a *.MSG file: the 190-byte stored header (names, subject, date
+// text, written and arrived stamps, the rest zero) and a short text.
+std::string MsgFile(const std::string &subject) {
+  std::string file(190, '\0');
+  const auto put = [&file](size_t at, const std::string &s) { file.replace(at, s.size(), s); };
+  put(0, "Sender");
+  put(36, "All");
+  put(72, subject);
+  put(144, "01 Jan 24  12:00:00");
+  const MsgStamp when = MakeStamp(2024, 1, 1, 12);
+  for (size_t at : {size_t{176}, size_t{180}})
+    Put32(reinterpret_cast<uint8_t *>(&file[at]), when.date | uint32_t{when.time} << 16);
+  return file + "text\r" + '\0';
+}
 
 // Each test gets a fresh temp directory with a three-message Squish base tagged ECHO (flag -$) and
 // a LOCAL area without that flag, which names a directory. The suite runs once per entry of
@@ -45,6 +73,9 @@
     std::ofstream(dir_.Path("SQUISH.CFG")) << "EchoArea ECHO " << wb_.path << " -$\n"
                                             << "EchoArea LOCAL " << dir_.Path("local") << "\n";
     mkdir(dir_.Path("local").c_str(), 0777);
+    sqd_ = ReadAll(wb_.sqd);
+    sqi_ = ReadAll(wb_.sqi);
+    want_ = Contents(wb_.path);
   }
   ProgramResult Run(std::vector<std::string> args) {
     return RunWithConfig(GetParam(), dir_.Path("SQUISH.CFG"), args);
@@ -52,33 +83,52 @@
   // -e24855 makes no message old enough to expire, so the expiry pass always reports 0 of the
   // three before any pack line.
   std::string Summary() const { return wb_.path + ": 0 of 3 message(s) were expired.\n"; }
+  // The line of a pack that gives back all the constructor's base has to give.
+  std::string PackedLine() const {
+    return wb_.path + ": packed, " + std::to_string(kGiven) + " bytes given back.\n";
+  }
+  // Both files still hold the bytes the constructor wrote.
+  void ExpectUntouched() const {
+    EXPECT_EQ(FileLength(wb_.sqd), wb_.endOfData);
+    EXPECT_EQ(ReadAll(wb_.sqd), sqd_);
+    EXPECT_EQ(ReadAll(wb_.sqi), sqi_);
+  }
+  // The data file is `given` bytes shorter than written, and the base is sound, has no free
+  // frame and holds the messages `want` (as Contents tells them).
+  void ExpectPacked(uint64_t given, const std::vector<std::string> &want) const {
+    EXPECT_EQ(FileLength(wb_.sqd), wb_.endOfData - given);
+    const SquishDump dump = ReadBase(wb_.path);
+    EXPECT_EQ(CheckConsistency(dump), std::vector<std::string>{});
+    EXPECT_EQ(dump.FreeChain(), std::vector<uint32_t>{});
+    EXPECT_EQ(Contents(wb_.path), want);
+  }
 
   TempDir dir_;
   WrittenBase wb_;
+  std::vector<uint8_t> sqd_, sqi_;  // the two files as the constructor wrote them
+  std::vector<std::string> want_;   // the Contents of that base
 };
 
-// The dry run (-d) prints what a pack would give back but must leave the data file at its written
-// length. The real run then shrinks it by exactly kGiven and must still check consistent. A third
-// run on the packed base gives back 0 bytes, so packing twice is harmless.
+// The dry run (-d) prints what a pack would give back but must leave both files as written. The
+// real run then shrinks the data file by exactly kGiven and must keep every message and its UID.
+// A third run on the packed base gives back 0 bytes, so packing twice is harmless.
 TEST_P(PackRun, PacksAfterThePassAndSaysWhatItGaveBack) {
   ProgramResult dry = Run({"-v", "-e24855", "-d", "-p", "ECHO"});
   EXPECT_EQ(dry.output, std::string(GetParam().banner) + Summary() + wb_.path + ": a pack would give back " +
                             std::to_string(kGiven) + " bytes (2 free frame(s)).\n");
-  EXPECT_EQ(FileLength(wb_.sqd), wb_.endOfData);
+  ExpectUntouched();
 
   ProgramResult r = Run({"-v", "-e24855", "-p", "ECHO"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, std::string(GetParam().banner) + Summary() + wb_.path + ": packed, " +
-                          std::to_string(kGiven) + " bytes given back.\n");
-  EXPECT_EQ(FileLength(wb_.sqd), wb_.endOfData - kGiven);
-  EXPECT_EQ(CheckConsistency(ReadBase(wb_.path)), std::vector<std::string>{});
+  EXPECT_EQ(r.output, std::string(GetParam().banner) + Summary() + PackedLine());
+  ExpectPacked(kGiven, want_);
 
   ProgramResult again = Run({"-v", "-e24855", "-p", "ECHO"});
   EXPECT_NE(again.output.find(": packed, 0 bytes given back.\n"), std::string::npos) << again.output;
+  ExpectPacked(kGiven, want_);
 }
 
 TEST_P(PackRun, LeavesABaseAnotherProgramHoldsOpenAndSaysWhy) {
-  const std::vector<uint8_t> sqd = ReadAll(wb_.sqd), sqi = ReadAll(wb_.sqi);
   // The descriptor stays open through the whole Run, so the program must notice a holder that
   // never locks. Both files are compared byte for byte afterwards.
   int reader = open(wb_.sqd.c_str(), O_RDONLY); // a reader that takes no lock
@@ -88,8 +138,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output, std::string(GetParam().banner) + Summary() + wb_.path +
                           ": not packed: another program has the base open.\n");
-  EXPECT_EQ(ReadAll(wb_.sqd), sqd);
-  EXPECT_EQ(ReadAll(wb_.sqi), sqi);
+  ExpectUntouched();
+
+  // With the reader gone the next run packs the base as if nothing had been in the way.
+  ProgramResult later = Run({"-v", "-e24855", "-p", "ECHO"});
+  EXPECT_EQ(later.status, 0);
+  EXPECT_EQ(later.output, std::string(GetParam().banner) + Summary() + PackedLine());
+  ExpectPacked(kGiven, want_);
 }
 
 TEST_P(PackRun, LeavesABaseWhoseFilesTheUserDoesNotOwn) {
@@ -107,16 +162,56 @@
   EXPECT_NE(r.output.find(wb_.path + ": not packed: this user may not take a lease on its files.\n"),
             std::string::npos)
       << r.output;
-  EXPECT_EQ(FileLength(wb_.sqd), wb_.endOfData);
+  ExpectUntouched();
+
+  // The files' owner can still pack what the other user had to leave.
+  ProgramResult owner = Run({"-v", "-e24855", "-p", "ECHO"});
+  EXPECT_EQ(owner.status, 0);
+  EXPECT_EQ(owner.output, std::string(GetParam().banner) + Summary() + PackedLine());
+  ExpectPacked(kGiven, want_);
 }
 
 TEST_P(PackRun, NeverRenumbersAMsgDirectory) {
-  // LOCAL is passed without -e, so only the pack step's refusal is under test.
-  ProgramResult r = Run({"-v", "-p", "LOCAL"});
+  // Two messages with gaps before them, which a renumbering would close. -e24855 keeps both from
+  // expiring, so only the pack step could change the directory.
+  const std::vector<std::string> names = {"2.msg", "5.msg"};
+  const std::string two = MsgFile("Two"), five = MsgFile("Five");
+  dir_.WriteFile("local/2.msg", two);
+  dir_.WriteFile("local/5.msg", five);
+  ProgramResult r = Run({"-v", "-e24855", "-p", "LOCAL"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.output.find(dir_.Path("local") + ": a *.MSG area is not packed (its numbers are its file names).\n"),
             std::string::npos)
       << r.output;
+  EXPECT_EQ(FilesIn(dir_.Path("local")), names);
+  EXPECT_EQ(dir_.ReadFile("local/2.msg"), two);
+  EXPECT_EQ(dir_.ReadFile("local/5.msg"), five);
+}
+
+TEST_P(PackRun, KeepsTheFreeSpaceWithoutTheSwitch) {
+  ProgramResult r = Run({"-v", "-e24855", "ECHO"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, std::string(GetParam().banner) + Summary());
+  ExpectUntouched();
+}
+
+TEST_P(PackRun, GivesBackTheFramesTheSameRunExpired) {
+  // Six messages without slack or free frames: 1, 3 and 5 are due under the default rules, so
+  // their frames are all a pack after the pass can give back.
+  wb_ = OddOnesDueBase(6, NowInUtc()).Write(dir_.path(), "echo");
+  const std::vector<std::string> before = Contents(wb_.path);
+  ASSERT_EQ(before.size(), 6u);
+  const SquishDump dump = ReadBase(wb_.path);
+  const std::vector<const DumpFrame *> frames = dump.Messages();
+  uint64_t given = 0;
+  for (size_t i = 0; i < frames.size(); i += 2) given += kSqFrameHeaderLen + frames[i]->dwFrameLen;
+
+  ProgramResult r = Run({"-v", "-p", "ECHO"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.output.find(wb_.path + ": 3 of 6 message(s) were expired.\n" + wb_.path + ": packed, "),
+            std::string::npos)
+      << r.output;
+  ExpectPacked(given, {before[1], before[3], before[5]});
 }
 
 // ---- kelvo2's code in a child that dies at its nth change ---------------------------
@@ -125,17 +220,6 @@
 int RunDying(std::vector<std::string> args, uint64_t n, uint64_t *changes) {
   // With n of 0 the child never dies and *changes receives the count of changes the full run made.
   return testsupport::RunDying(n, false, [&] { return RunKelvo2(args); }, changes);
-}
-
-// The subjects and texts of a base's messages in order, with their UIDs.
-std::vector<std::string> Contents(const std::string &path) {
-  SquishDump d = ReadBase(path);
-  std::vector<std::string> out;
-  std::vector<const DumpFrame *> frames = d.Messages();
-  for (size_t i = 0; i < frames.size(); ++i)
-    out.push_back(std::string(frames[i]->header.subject) + "|" + frames[i]->control + "|" + frames[i]->text + "|" +
-                  std::to_string(d.index[i].dwUid));
-  return out;
 }
 
 TEST(PackKilled, AtEveryWriteThenAPlainRunLeavesEveryMessageAndAPackedBase) {
